The password dialog's layout is measured in one test only, just after it opens to set a password. The dialog also opens to check a password and to change one, with other message lines, and its width follows the first line. A misplaced button or entry box there would pass unnoticed. The tests should measure the opening layout in all three modes. They should also confirm that the dialog's size and its controls stay in place when the message lines change: while a password is set, after a wrong entry, and when the password file cannot be written. Existing checks must remain.

The layout checks sit inside OpensOverTheDisabledMainWindowAndGoesBackToIt. They compute the expected position from the screen and the main window, the expected size from the first message line and the screen height, and the places of both message lines, Label2, Text1 and the two buttons. That is a thorough description of the layout, but it is written inline and applies to one dialog, opened over a program without a password.

This matters because the expected width is not a constant. It is Label1[0]->width() times 15 times 1.1, so it depends on the text of the first message line. Text1 and the buttons then take their horizontal places from that width and from the width of Label2. A mode that opens with another first line therefore opens with another geometry, and today no test measures that geometry.

A worked example shows the dependence. On a screen of 1920 by 1080 pixels, with a first line 264 pixels wide, w is 4356 twips and h is 2916 twips, so the dialog should be 290 by 194 pixels. If Label2 is 48 pixels wide, textLeft is 972.46 twips. The first button then starts at pixel 65 and the second at pixel 184, each 78 pixels wide. The second one ends at 262, inside the 290 pixels.

With a first line of 240 pixels the same formula gives 3960 twips, or 264 pixels. The margin to the right of the second button shrinks, because the width of Label2 does not shrink along with w. So the check that both buttons lie inside the dialog says something new for each opening text. It is worth making in every mode instead of trusting the result from one of them.

The other two modes are already reached by existing tests. The test that types "abd" first has a dialog that checks a stored password, and the damaged-file test later opens one that changes the password. I do not need new scenarios for them, only a way to state the same expectations there. Copying some twenty lines of arithmetic into each test would be the wrong way, since the copies would drift apart.

So I move the block into a free function, expectOpeningLayout, next to px, which it uses. It takes the fixture for the module's scale and main window position, the dialog, and a word for the mode that goes into SCOPED_TRACE. Without that trace a failure would point at a line in the shared function and leave open which mode was being measured. The formulas, the factors and the two button checks move over as they are, so the first test still verifies what it verifies now.

The second gap is what happens after opening. The message lines change as entries are made, and Form2 shortens a line that is too wide for the dialog, so the window is meant to keep its size. DialogWindow likewise promises a fixed size. The tests that change these lines check the texts, and the unwritable-folder test checks how much room the path has, but none compares the controls with their places before the entry.

Calling expectOpeningLayout again after an entry would not work. It derives the expected width from the current width of Label1[0], and that label probably takes a new width with its new text. In the example, if a 264-pixel line were replaced by a 240-pixel one, the function would ask for a 264-pixel dialog while the real one rightly stays at 290. The formula is valid only for the opening lines, and the comment above the function should say so.

For the later moments I therefore use a small struct, KeptLayout, which records the places when it is constructed and compares them on request. It stores the dialog's size, the geometry of Label2, Text1 and both buttons, and only the corners of the two message lines. The widths of those lines are left out deliberately, because they may follow the text. The dialog's screen position is left out too, since the concern here is the arrangement inside the window.

The set-password test is the natural first user. I record the layout before " Bell 9 " is typed, then compare after that entry and again after "Bell 9" confirms it. Those are two consecutive changes of text in one dialog. Under the present lines a dialog that grew or moved its buttons at the confirmation would still pass the text checks there. With the comparison, it fails and names the step.

In the checking dialog I measure the opening layout, record it, type "abd" and compare once more. The measurement has to come before the entry, for the reason given above. In the damaged-file test I place the opening measurement directly after the dialog that changes the password is known to exist. That covers the third mode without altering the sequence of entries that follows.

The unwritable-folder test is the hardest case for a stable layout, because its long path contains two folder names of 60 characters each. If a dialog that opened 290 pixels wide stretched to fit such a path, the existing comparison with its own width could become misleading, since the room would grow with the window. Recording the layout before the two "abc" entries rules that out. The same lines run for the short path as well, so both kinds of message are covered.

I expect these checks to hold with the program as it stands. Form2 declares a single layOut that takes no arguments and a separate fitLines for keeping the lines inside the dialog, so one set of rules probably serves all modes and later texts probably do not trigger a new layout. The bodies of those functions still deserve a look to confirm this. If one mode did place its controls differently, the trace would say which one.

No additional header is required. The stored types are QSize, QPoint and QRect, which the file already uses or gets with its widget headers, and plain two-element arrays are enough for the lines and buttons. Passing a QPointer where a const Form2 pointer is expected converts implicitly, so the calls stay short. Nothing outside the tests changes, and the present assertions about texts, focus and stored records keep their order around the new calls.

@@ -73,6 +73,61 @@
 int px(double twips) {
     return static_cast<int>(std::lround(twips / 15));
 }
+
+// The layout of a dialog just opened, whatever its mode: from the screen, the main window's position and the
+// width of the first message line, in twips. It holds for the opening lines only: later lines have widths of
+// their own, and the dialog does not follow them (see KeptLayout).
+void expectOpeningLayout(const PasswordFixture& f, const Form2* dialog, const char* mode) {
+    SCOPED_TRACE(mode);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const double screenW = screen.width() * 15.0;
+    const double screenH = screen.height() * 15.0;
+    const double w = dialog->Label1[0]->width() * 15.0 * 1.1;
+    const double h = screenH * 0.18;
+    EXPECT_EQ(dialog->pos(), QPoint(screen.left() + px(screenW * 0.105 / f.module.scaleX + f.module.mainLeft),
+                                    screen.top() + px(screenH * 0.229 / f.module.scaleY + f.module.mainTop)));
+    EXPECT_EQ(dialog->size(), QSize(px(w), px(h)));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialog->Label1[i]->pos(), QPoint(px(w * 0.035), px(h * (0.07 + 0.15 * i))));
+    }
+    EXPECT_EQ(dialog->Label2->pos(), QPoint(px(w * 0.035), px(h * 0.42)));
+    const double textLeft = w * 0.035 + dialog->Label2->width() * 15.0 + 100;
+    EXPECT_EQ(dialog->Text1->geometry(), QRect(px(textLeft), px(h * 0.42 - 50), px(w * 0.68),
+                                               px(dialog->Label2->height() * 15.0 + 100)));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialog->Command1[i]->geometry(),
+                  QRect(px(textLeft + i * 0.41 * w), px(h * 0.61), px(w * 0.268), px(h * 0.14)));
+    }
+    // The buttons lie inside the dialog and beside each other.
+    EXPECT_TRUE(dialog->rect().contains(dialog->Command1[1]->geometry()));
+    EXPECT_FALSE(dialog->Command1[0]->geometry().intersects(dialog->Command1[1]->geometry()));
+}
+
+// The places of a dialog's parts at the moment this is made. An entry changes the message lines, and their
+// widths may follow; the dialog's size, the lines' corners and the other controls stay.
+struct KeptLayout {
+    explicit KeptLayout(const Form2* dialog)
+        : size(dialog->size()), label(dialog->Label2->geometry()), box(dialog->Text1->geometry()),
+          lines{dialog->Label1[0]->pos(), dialog->Label1[1]->pos()},
+          buttons{dialog->Command1[0]->geometry(), dialog->Command1[1]->geometry()} {}
+
+    void expectKept(const Form2* dialog, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog->size(), size);
+        EXPECT_EQ(dialog->Label2->geometry(), label);
+        EXPECT_EQ(dialog->Text1->geometry(), box);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(dialog->Label1[i]->pos(), lines[i]) << "line " << i;
+            EXPECT_EQ(dialog->Command1[i]->geometry(), buttons[i]) << "button " << i;
+        }
+    }
+
+    QSize size;
+    QRect label;
+    QRect box;
+    QPoint lines[2];
+    QRect buttons[2];
+};
 
 TEST(Form2, OpensOverTheDisabledMainWindowAndGoesBackToIt) {
     PasswordFixture f;
@@ -96,29 +151,7 @@
     // While one dialog is open, nothing opens another.
     EXPECT_EQ(openPasswordDialog(*f.form), nullptr);
 
-    // Layout: from the screen and the main window's position, in twips.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const double screenW = screen.width() * 15.0;
-    const double screenH = screen.height() * 15.0;
-    const double w = dialog->Label1[0]->width() * 15.0 * 1.1;
-    const double h = screenH * 0.18;
-    EXPECT_EQ(dialog->pos(), QPoint(screen.left() + px(screenW * 0.105 / f.module.scaleX + f.module.mainLeft),
-                                    screen.top() + px(screenH * 0.229 / f.module.scaleY + f.module.mainTop)));
-    EXPECT_EQ(dialog->size(), QSize(px(w), px(h)));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(dialog->Label1[i]->pos(), QPoint(px(w * 0.035), px(h * (0.07 + 0.15 * i))));
-    }
-    EXPECT_EQ(dialog->Label2->pos(), QPoint(px(w * 0.035), px(h * 0.42)));
-    const double textLeft = w * 0.035 + dialog->Label2->width() * 15.0 + 100;
-    EXPECT_EQ(dialog->Text1->geometry(), QRect(px(textLeft), px(h * 0.42 - 50), px(w * 0.68),
-                                               px(dialog->Label2->height() * 15.0 + 100)));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(dialog->Command1[i]->geometry(),
-                  QRect(px(textLeft + i * 0.41 * w), px(h * 0.61), px(w * 0.268), px(h * 0.14)));
-    }
-    // The buttons lie inside the dialog and beside each other.
-    EXPECT_TRUE(dialog->rect().contains(dialog->Command1[1]->geometry()));
-    EXPECT_FALSE(dialog->Command1[0]->geometry().intersects(dialog->Command1[1]->geometry()));
+    expectOpeningLayout(f, dialog, "setting a password");
 
     // Back: closed, the main window usable and active again, nothing written.
     QTest::mouseClick(dialog->Command1[1], Qt::LeftButton);
@@ -133,10 +166,13 @@
     ASSERT_TRUE(f.start());
     QPointer<Form2> dialog = f.open();
     ASSERT_NE(dialog, nullptr);
+    const KeptLayout kept(dialog);
     PasswordFixture::type(dialog, " Bell 9 ");
     EXPECT_EQ(dialog->Label1[0]->text(), u8("　　为了确保输入的密码准确无误，请在下框中将"));
     EXPECT_TRUE(dialog->Text1->text().isEmpty());
+    kept.expectKept(dialog, "after the first entry");
     PasswordFixture::type(dialog, "Bell 9");
+    kept.expectKept(dialog, "after the confirmation");
     EXPECT_EQ(dialog->Label1[0]->text(), u8("　　密码设定成功！以后每次修改数据或关闭本软"));
     EXPECT_EQ(dialog->Label1[1]->text(), u8("件都必须输入该密码。请点“返回”退出设定。"));
     // OK once more closes, like back.
@@ -165,7 +201,10 @@
     QPointer<Form2> dialog = f.open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), u8("密码校验"));
+    expectOpeningLayout(f, dialog, "checking a password");
+    const KeptLayout kept(dialog);
     PasswordFixture::type(dialog, "abd");
+    kept.expectKept(dialog, "after a wrong entry");
     EXPECT_EQ(dialog->Label1[1]->text(), u8("次输入的机会，这是第2 次。"));
     EXPECT_TRUE(dialog->Text1->hasFocus());
     // The check runs beside the window's thread: the timers go on, the box takes no keys and back waits.
@@ -225,6 +264,7 @@
     // Now the dialog changes the password: the master password again, then a new one replaces the file.
     dialog = f.open();
     ASSERT_NE(dialog, nullptr);
+    expectOpeningLayout(f, dialog, "changing a password");
     EXPECT_EQ(dialog->windowTitle(), u8("密码修改"));
     PasswordFixture::type(dialog, kMaster);
     EXPECT_EQ(dialog->Label1[1]->text(), u8("想取消密码校验，请输入：kelvandu。"));
@@ -284,8 +324,11 @@
         const QString path = f.module.passwordFilePath;
         QPointer<Form2> dialog = f.open();
         ASSERT_NE(dialog, nullptr);
+        const KeptLayout kept(dialog);
         PasswordFixture::type(dialog, "abc");
         PasswordFixture::type(dialog, "abc");
+        // The path never widens the dialog, however long it is.
+        kept.expectKept(dialog, "after the failed write");
         EXPECT_EQ(dialog->Label1[0]->text(), u8("　　密码文件无法写入，密码没有设定。文件："));
         const ElidedLabel* line = dialog->Label1[1];
         EXPECT_EQ(line->text(), path);
